When word wrap breaks an indented line during typing, the moved word starts the new line at column 0, even with auto-indent on. Pressing Enter in the same buffer keeps the indentation, so an indented paragraph typed straight through falls back to the left edge at its first wrap. With auto-indent on, a line broken by word wrap after at least one word should continue at the same indentation, with the caret still after the character just typed. A single undo must still reverse the whole step. Wrapping with auto-indent off should stay as it is.

`WrapWhileTyping` finds the wrap point `g`, puts the dot there, pushes `U_NEWLINE`, calls `SplitLine` and then sets the dot to `d - g` on the new line. It does not look at the blanks the old line starts with, and it does not consult `autoIndent`. The new line therefore begins directly with the word that moved. `IndentingNewLine`, in contrast, reads the leading blanks before the split and inserts them afterwards, so the two ways of starting a line disagree within one buffer.

Take a right margin of 16, word wrap and auto-indent on, and the line "    aaa bbb cccc" with the dot at 16 after the last `c`. The wrap point is 12, the start of `cccc`. Today the new line is "cccc" and the dot goes to 16 - 12 = 4, which is also column 4. What I want is "    cccc" with the dot at 4 + 16 - 12 = 8, still after the last `c`.

The part of `IndentingNewLine` that collects the blanks is what I need, so I move that loop into `CopyIndent` and call it from both places. The `MAX_INDENT` limit of 127 then applies to both, and an indent longer than that is carried over only in part, just as Enter does it. The comment on the constant names the array in `IndentingNewLine`, so it has to be reworded now that a second array has the same size.

I considered having the wrap call `IndentingNewLine` outright. That function also marks and deletes the blanks after the split point, which a wrap at the start of a word does not need. It also returns nothing, so the wrap would not learn how many blanks went in, and it needs that count to place the dot. Sharing only the copying is the smaller and safer step.

The harder question is the undo record. `IndentingNewLine` pushes `U_INDENT` with the count before the split and ignores the result of `InsertChars`. If the insertion failed there, the record would claim blanks that do not exist. For the wrap I keep `U_NEWLINE` for the split and push `U_INSTEXT` only after the indent has gone in. `InsertTextRequest` also records its insertion after the fact, for the same reason: the count is known by then. If the insertion fails, `InsertIndent` returns 0, nothing is recorded for it, and the wrap ends exactly as it does today.

Undo then works backwards through the new records: the final `U_MOVE` returns the dot to just after the indent, `U_INSTEXT` deletes the blanks, and `U_NEWLINE` joins the lines. Records pushed while one message is handled share a command serial and are undone together, so this remains a single undo step for the user. When there is no indent to carry, no extra record is pushed, and an unindented line leaves the same records as before.

One case must not carry the indent. Suppose the margin is 16 and the line is four blanks followed by a twelve-letter word, with the dot at 16. The wrap point is 4, and only blanks precede it. Repeating the indent would put the word back at column 4 with its end still at the margin, and the next typed character would wrap it again, leaving another line of blanks behind each time. `WrapKeepsIndent` therefore asks for a non-blank character before the wrap point. Without one, the word goes to column 0 with the dot at 12, as happens now.

Skipping the wrap entirely in that case looks tempting, but it would be worse. `WrapPoint` could keep stepping back to the first word when later words follow an overlong one, and the line would then probably never break. Teaching `WrapPoint` itself about indents is not attractive either, because the paragraph wrapping command calls it too and should not change. Keeping the present result for this case avoids both problems.

When the indent is carried, a word stays behind on the old line, so `g` is larger than the number of copied blanks. The new line, indent included, is therefore shorter than the old line was, and the indent cannot push it over the maximum line length. That leaves lack of memory as the likely reason for `InsertChars` to fail. The indent has to be read before `SplitLine`, since the dot is on the new line afterwards. The dot formula becomes `count + d - g`, which is the old value whenever `count` is 0.

A test should type the first example and check both lines, the dot at 8, and that one undo restores the text before the last character. It should also cover the same text with auto-indent off, which must still give "cccc" at column 0, and the overlong first word, where further typing must not produce more lines. A tab as the indent is worth including, because the blanks are copied as characters and the tab must arrive as a tab. For Enter, checking an indented split is enough to show that the shared copying behaves as before.

@@ -1,4 +1,4 @@
-// Typing: characters with overwrite and word wrap, tab, enter with auto-indent, split_line,
+// Typing: characters with overwrite and word wrap, auto-indent on wrap and enter, tab, split_line,
 // and the insert-text request.
 #include <cstring>
 
@@ -12,9 +12,20 @@
 
 namespace {
 
-// The indent array in IndentingNewLine holds exactly this many blanks, so longer leading blank
-// runs are copied only in part.
+// The indent arrays of IndentingNewLine and WrapWhileTyping hold exactly this many blanks, so
+// longer leading blank runs are copied only in part.
 constexpr DWORD MAX_INDENT = 127;
+
+// Copies the blanks at the start of the line to indent, which has room for MAX_INDENT characters,
+// and returns how many were copied.
+DWORD CopyIndent(const Line* line, char* indent) {
+    DWORD count = 0;
+    while (count < MAX_INDENT && count < line->length && IsBlank(line->text[count])) {
+        indent[count] = line->text[count];
+        ++count;
+    }
+    return count;
+}
 
 // A zero or negative tab size is taken as 1, so the modulo operations below never divide by zero.
 int TabSize() {
@@ -31,6 +42,16 @@
         DiscardNewestUndo();
     }
     return false;
+}
+
+// Inserts the indent of a wrapped line and returns how many blanks went in. The undo record comes
+// after the insertion, so a failed insertion leaves no record.
+DWORD InsertIndent(const char* indent, DWORD count) {
+    if (count == 0 || !InsertChars(indent, count)) {
+        return 0;
+    }
+    PushUndo(U_INSTEXT, nullptr, count);
+    return count;
 }
 
 // In insert mode and at the end of a line the character is inserted. Example: a tab at column 7
@@ -52,6 +73,21 @@
     NotifyViews(RD_LINE);
 }
 
+// With auto-indent on, a wrapped line keeps the indent if a word stays before the wrap point. With
+// only blanks there, the indent would put the moved word back at the column it came from, and each
+// further character would wrap it again.
+bool WrapKeepsIndent(const Line* line, WORD wrapPoint) {
+    if (!pbufCurrent->autoIndent) {
+        return false;
+    }
+    for (WORD i = 0; i < wrapPoint; ++i) {
+        if (!IsBlank(line->text[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The U_MOVE pushed before WrapPoint stays in the undo history even when no split follows.
 void WrapWhileTyping() {
     int margin = pbufCurrent->rightMargin;
@@ -64,16 +100,24 @@
     if (g == d) {
         return;
     }
+    // The indent is read before the split, which moves the dot to the new line.
+    const Line* line = pwinCurrent->dot.lpln;
+    char indent[MAX_INDENT];
+    DWORD count = CopyIndent(line, indent);
+    if (!WrapKeepsIndent(line, g)) {
+        count = 0;
+    }
     pwinCurrent->dot.offset = g;
     PushUndo(U_NEWLINE);
     if (!SplitLine()) {
         pwinCurrent->dot.offset = d;
         return;
     }
+    count = InsertIndent(indent, count);
     PushUndo(U_MOVE);
-    // Example: with the dot at 70 and a wrap point of 62, the dot goes to 8 on the new line, after
-    // the same characters it followed before the split.
-    pwinCurrent->dot.offset = static_cast<WORD>(d - g);
+    // Example: with the dot at 70 and a wrap point of 62, the dot goes to 8 on the new line, or to
+    // 12 after an indent of 4, so it still follows the character just typed.
+    pwinCurrent->dot.offset = static_cast<WORD>(count + d - g);
     pwinCurrent->redraw |= RD_ALL;
 }
 
@@ -81,13 +125,8 @@
 // line are then marked and deleted. Example: "    foo bar" split after "foo" gives the new line "
 // bar", not "     bar".
 void IndentingNewLine() {
-    const Line* line = pwinCurrent->dot.lpln;
     char indent[MAX_INDENT];
-    DWORD count = 0;
-    while (count < MAX_INDENT && count < line->length && IsBlank(line->text[count])) {
-        indent[count] = line->text[count];
-        ++count;
-    }
+    DWORD count = CopyIndent(pwinCurrent->dot.lpln, indent);
     PushUndo(U_INDENT, nullptr, count);
     if (!SplitLine()) {
         DiscardNewestUndo();
